The two IPv6 sample tests judge a run only by the pages curl fetches and the line the sample prints. A tunnel client that breaks the session protocol over IPv6, loses its session and logs in again, or goes down after its last answer can still pass. The stand-in already records all of this, so both the TUN and the slirp test should also require that the sample is still running, that it used exactly one session which is still up, and that no protocol violation was recorded. A failure should name the violation itself.

Both tests end with the call to expectPages. Before it they wait for the sample's "listening" line, which proves that the address and the prefix arrived, and the fetches then prove that the bytes are right. After the last byte comparison nothing else is examined, so the verdict rests entirely on what curl received and what the sample printed.

That leaves out the other witness in the process. The stand-in is the server side of the tunnel, and it keeps a transcript for each session and each broker exchange, plus one for events that belong to no session. Protocol violations are an entry kind of their own there, and they are always kept, even when a long transfer overflows the entry limit for data frames. A violation that the stand-in tolerates does not have to disturb a page, so today it can go unnoticed in the IPv6 runs.

Take a sample that loses its tunnel between two fetches and logs in again quickly enough for the next curl to succeed. Under the present lines the test passes, because the page text and the byte pattern are still correct. With the new check, standIn.sessions() holds two transcripts, and the comparison with 1u fails and prints the sample's output. Likewise, if the only session carries one violation entry, the present test passes, while the new one reports a failure that starts with "session 1: " followed by the entry's text.

I put the check in one helper, expectOneCleanSession, and call it from both tests, because the requirement does not depend on whether the far end is a TUN device or slirp. Folding it into expectPages would be possible, but that function only knows how to run curl, a URL and a scratch file. It would need the stand-in, the child and the output path as well, and it would then mix two subjects. Its ASSERT lines also return early, so a check placed after them would be skipped in exactly the runs where the transcript helps most. As a separate call it still runs after a failed fetch, since an ASSERT inside a helper only leaves that helper.

For the failure message I considered streaming the transcript's dump(). After a transfer of 1048576 bytes the transcript probably holds a great many frame entries, and the one interesting line would be buried. So expectNoViolations goes through texts(Kind::Violation) and adds one failure per entry, prefixed with where it happened. An empty list adds no failure, which is the passing case.

The order inside the helper matters a little. Violations are collected from the broker exchanges, from the events outside any session and from every session before the session count is asserted. If there are two sessions, the first one may well hold the reason for the second, and an earlier ASSERT would hide it. The ended() check comes last, because it needs the single session to exist. By then the "listening" line has been seen, so the session has certainly been accepted and there is no need to wait for it.

The sample's process needs its own check. The stand-in might take a moment to notice that a client has gone, so ended() alone could miss a sample that crashes right after its last answer. Child::running() asks about the process directly. It is not a const member, so the helper takes the child by non-const reference. A crash that comes even later than this check stays outside what the test can promise, and I do not want to add a sleep for it.

Every expectation here describes a healthy run: one log-in, one session and a client that follows the protocol. None of them depends on the wording of transcript entries or on timing. The existing assertions stay as they are, the skips for missing tools or missing root are unaffected, and the opening comment gains a sentence about the new requirement. Transcript and Kind are now named directly, so I include transcript.h here instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
 // fetches pages from the sample; the sample reports the /64 it was given.
 // Without root the far end is libslirp's IPv6 network (fec0::/64; the node
 // is fec0::1) with a host forward from [::1].
+// After the pages, either way, the stand-in's transcripts must show one
+// session, still up, and no protocol violation.
 #include "sdk_fixture.h"
 #include "tests/support/test_netns.h"
 #include "tools/standin/slirp_far_end.h"
+#include "tools/standin/transcript.h"
 #include "tools/standin/tun_far_end.h"
 
 using namespace qxsdktest;
@@ -29,6 +32,31 @@
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<char>('a' + i % 26)) << "byte " << i;
 }
 
+// One failure for each violation, with its text: the whole transcript of a
+// long transfer would bury it.
+void expectNoViolations(const qxstandin::Transcript& transcript, const std::string& where) {
+  for (const std::string& text : transcript.texts(qxstandin::Kind::Violation)) ADD_FAILURE() << where << ": " << text;
+}
+
+// The stand-in's side of the run, looked at once the pages are fetched: the
+// sample still runs, it kept to the protocol from the broker query on, and
+// it needed one session only, which is still up.
+void expectOneCleanSession(const qxstandin::StandIn& standIn, qxtest::Child& sample, const std::string& output) {
+  EXPECT_TRUE(sample.running()) << qxtest::readFile(output);
+  for (const auto& exchange : standIn.brokerExchanges()) {
+    expectNoViolations(*exchange, "broker exchange " + std::to_string(exchange->number()));
+  }
+  expectNoViolations(standIn.events(), "outside any session");
+  // Before the count: the first session may tell why there is a second.
+  const auto sessions = standIn.sessions();
+  for (const auto& session : sessions) {
+    expectNoViolations(*session, "session " + std::to_string(session->number()));
+  }
+  ASSERT_EQ(sessions.size(), 1u) << qxtest::readFile(output);
+  EXPECT_FALSE(sessions.front()->ended())
+      << testing::PrintToString(sessions.front()->texts(qxstandin::Kind::Event));
+}
+
 }  // namespace
 
 TEST(SdkSampleIpv6, CurlThroughTun) {
@@ -48,6 +76,7 @@
   ASSERT_TRUE(waitForText(output, "listening [2001:db8:1::1]:8080 prefix 64", 20s)) << qxtest::readFile(output);
   expectPages([&](std::vector<std::string> argv) { return ns.inside(std::move(argv), 90s); },
               "http://[2001:db8:1::1]:8080/", dir.file("big"));
+  expectOneCleanSession(*standIn, sample, output);
 }
 
 TEST(SdkSampleIpv6, CurlThroughSlirp) {
@@ -71,4 +100,5 @@
   ASSERT_TRUE(waitForText(output, "listening [fec0::1]:8080 prefix 64", 20s)) << qxtest::readFile(output);
   expectPages([](std::vector<std::string> argv) { return qxtest::runCommand(std::move(argv), 90s); },
               "http://[::1]:" + std::to_string(hostPort) + "/", dir.file("big"));
+  expectOneCleanSession(*standIn, sample, output);
 }
